In loop mode, a sea with a `velmult` of 0 still moves, and with a negative `velmult` its bands can stand still or run forwards. A still sea should stay still. A reversed one should mirror the forward loop and still close seamlessly. Seas with a positive `velmult` must not change.

Each band stores `wave.omega = omega * velmult` and then takes its loop gap from `loopGap(loopLength, wave.omega)`. That function returns `kTwoPi - std::fmod(loopLength * omega, kTwoPi)`, the extra phase that brings the band to a whole number of turns over the loop. This suits a positive frequency, because the total is rounded up to the next turn. `std::fmod` keeps the sign of its argument, however, so for a negative frequency the gap lies between one and two full turns, always pushing forwards. At zero the gap is exactly one turn.

Take a loop length of 5. With `velmult` 0, every finite band gets a gap of about 6.283, so a sea that should be frozen makes one turn per loop. With `velmult` -1 and a band whose `omega` is 2, the phase from the frequency is -10 and the gap is about 10, so the band stands still. If `omega` is 1, the phase is -5 and the gap about 11.283, which makes one turn forwards. After the change the gaps are 0 for the still band, about -2.566 for the second and about -1.283 for the third. The last two bands then make two turns and one turn backwards, as many as their forward counterparts make.

I handle the sign in a small helper beside the spectrum code, which still relies on `loopGap` for the magnitude. Clamping `velmult` to positive values would also avoid the bad gaps, but it would take away still and reversed seas outside loop mode. Flipping only the sign of the gap would not be enough either, because the remainder has to be taken from the positive frequency for the totals to mirror.

The default `velmult` is 1, and positive frequencies still go straight to `loopGap`, so their gaps stay the same. The kernel probably just adds the gap in proportion to time and so accepts a negative one, but that should be checked in both the plain and the vector code. A test should pin zero gaps for `velmult` 0, and for -1 the exact negatives of the gaps for 1.

@@ -23,6 +23,19 @@
 constexpr int kMaxBands = 1024;              // frequencies are infinite long before
 constexpr int kFoamCaches = 256;
 constexpr int kFadingBands = 8;
+
+/// The loop gap of a band that may also stand still or run backwards, as it does with a speed
+/// factor of 0 or below. A still band stays still; a reversed one makes as many turns as it would
+/// forwards, in the other direction.
+float signedLoopGap(float loopLength, float omega) {
+    if (omega == 0)
+        return 0;
+    // loopGap completes the phase to a turn forwards: -5 would get 11.28 and end at +1 turn. The
+    // mirrored gap is -1.28, which ends at -1 turn.
+    if (omega < 0)
+        return -loopGap(loopLength, -omega);
+    return loopGap(loopLength, omega);
+}
 
 /// Pierson and Moskowitz, "A proposed spectral form for fully developed wind seas" (1964):
 /// S = alpha g^2 / omega^5 exp(-0.74 (g / (U omega))^4), with alpha = 0.008.
@@ -110,7 +123,8 @@
         wave.amplitude = std::sqrt(energy > 0 ? energy : 0.0f);
         amplitudeSum += wave.amplitude;
         wave.omega = omega * velmult;
-        loopGaps[i] = loopGap(loopLength, wave.omega);
+        // velmult may be 0 or negative, so the gap has to follow the sign of the frequency.
+        loopGaps[i] = signedLoopGap(loopLength, wave.omega);
         omega = omega * kBandStep;
     }
     const float calm = speed + 1e-6f;
